The search operation tests leave parts of the result list's contract unchecked. Names are sorted before they are compared, so positions in the wrong order would pass. Please check that found positions are strictly ascending, including on the large generated location. Also cover a search cancelled while it still waits on the queue, a list that is empty until the search runs, a caller taking the list over, and a subclass that collects positions in a buffer of its own, smaller or larger than the number of matches. Callers rely on these promises, so a regression should fail here.

The case loop in the first test runs an operation, reads the last names through `lastNames`, sorts them with `std::sort` and only then compares them with `c.expected`. The sort makes the expectations easy to write, but it also discards the order in which the operation delivered its results. `AllFieldSearchOperation` promises view positions in ascending order, and this loop cannot notice when that promise is broken.

A small example shows the gap. Suppose a search finds the listings at positions 0 and 2. Whether the list begins 0, 2 or 2, 0, the sorted names are identical and `EXPECT_EQ(names, c.expected)` passes both times. With a check on the positions themselves, 0, 2 passes, while 2, 0 fails because 2 is not below 0. The check has to look at the list as it was delivered, so it belongs before the sort.

I want the order to be strict rather than merely non-decreasing. A search with smart replace on may combine matches from more than one word index, so a listing given twice is a plausible mistake. `std::is_sorted` with its default comparison accepts 1, 1, whereas `std::adjacent_find` with `std::greater_equal<>` finds that pair and rejects it. The helper takes the list and the result count, and it looks only at the filled slots. The unused slots hold -1 and would otherwise break the order of every partly filled list.

The helper is a static member of the fixture because two existing tests need it. In the case loop it covers each search type that the table lists, and the failure message carries `c.text` and `c.type` like the comparison beside it. Those lists have three slots, so they exercise the order only lightly. The uncancelled search for "s" over `generated(2000, 7)` is the better place for volume: today it asserts only that there are more than 100 results, and the same helper can check the order of all of them. Replacing the sorted comparison by an exact list of positions is the other option, but it would tie the table to the record order of the built location and make it harder to read.

The next gap is a cancel that arrives while the operation waits its turn. The opening comment names two moments for a cancel, before `main` runs and while a gated subclass is running. The list screen puts one search on its serial queue per keystroke and cancels the one before, so a search that is cancelled before the queue reaches it is probably common in use. The queue promises to skip such an operation, which is a different path from calling `main` on a cancelled one.

To make that case deterministic I reuse `GatedSearch`, which publishes `started` and probably holds its thread until it is cancelled. The gated search goes on the queue first and the plain one second. Once `started` is true, the test cancels the waiting operation first and the running one afterwards. That order matters: if the gate opened first, the second search could begin before its own cancel arrived, and the outcome would depend on timing.

The two outcomes also differ in a visible way. With one listing in the view, the running operation goes through the base `main` already cancelled and ends with a list of one slot that holds -1. The skipped operation never runs, so its list has no slots at all. Asserting both lists side by side distinguishes a skipped search from one that ran and found nothing, which a result count of 0 alone cannot do. I wait with `waitUntilAllOperationsAreFinished` instead of a completion callback, since this test is about the lists and needs nothing from the main loop.

The opening comment says that the result list is sized when the operation is constructed. That holds for the number of slots, but it suggests that the list exists from then on. The header states that the list is made when the search runs, so that queuing a search costs the caller nothing sized by the location. I reword the comment to separate the two facts, and I add the ascending order and the third moment of cancellation to it. One assertion then pins down that a freshly constructed operation over a location of two listings has an empty list.

The same test continues with `takeResultList`, through which a caller keeps the list as its own. After the run the list has two slots, one of them filled. I copy it, take it, and expect the taken list to equal the copy. The operation's own list must then be empty, which a vector guarantees after it has been moved from by construction, and `resultCount` must still be 1 because taking the list does not touch the count. I do not assert which position is found, because that would bring the record order into a test about ownership.

The last gap is the protected `search`, which lets a subclass supply its own memory. Its contract is that it writes at most as many positions as the span holds and sets `resultCount` to the number written. A small subclass, `OwnBufferSearch`, owns a vector of a chosen size filled with -1 and passes it to `search` from `main`. It needs a name search only, so it fixes the type and leaves smart replace off.

Two buffer sizes are enough here, because three listings match "smith". A buffer of two slots must give a count of 2, and a buffer of four must give a count of 3 and leave its last slot at -1. I express this as `std::min` of the slot count and 3, and the ascending check applies to both sizes. For the buffer of two I do not claim which two matches are kept, since the contract speaks only of a maximum and an order.

The remaining needs are small. `std::span` and `std::greater_equal` call for `<span>` and `<functional>`, while `std::adjacent_find` comes from `<algorithm>`, which the tests already use. No existing expectation is dropped or loosened, and the sorted name comparison stays as it is. Every new expectation follows from what the operation and the queue document, so the tests should pass against the engine as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests AllFieldSearchOperation against small built location databases. Each operation runs on a
  * serial queue, and the test waits on the main loop for its completion callback before reading
- * result indexes back through the database. The result list is sized to the view's record count
- * when the operation is constructed, and unused slots hold -1, which separates found rows from
- * empty ones. Cancellation is checked both before main runs and while a gated subclass is running.
+ * result indexes back through the database. The result list gets as many slots as the view has
+ * records when the operation is constructed, but the list itself is made by the run. The found
+ * positions come first, strictly ascending, and unused slots hold -1, which separates found rows
+ * from empty ones. Cancellation is checked before main runs, while the operation still waits on
+ * the queue, and while a gated subclass is running.
  * A matching uncancelled run shows that the same search does find listings.
  */
 #include "engine/AllFieldSearchOperation.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <span>
 #include <thread>
 
 namespace kestrova {
@@ -60,6 +64,12 @@
       names.push_back(record ? record->lastName() : "<unreadable>");
     }
     return names;
+  }
+
+  // Whether the first count slots strictly ascend: no position is out of order or given twice.
+  static bool ascending(std::span<const int64_t> slots, int64_t count) {
+    const auto filled = slots.first(static_cast<size_t>(count));
+    return std::adjacent_find(filled.begin(), filled.end(), std::greater_equal<>()) == filled.end();
   }
 
   SerialOperationQueue queue_{"search"};
@@ -94,6 +104,8 @@
   for (const Case& c : cases) {
     auto operation = std::make_shared<AllFieldSearchOperation>(c.text, db, c.type, c.smartReplace);
     run(operation);
+    // Checked on the positions themselves, because sorting the names below hides their order.
+    EXPECT_TRUE(ascending(operation->resultList(), operation->resultCount())) << c.text << " " << c.type;
     auto names = lastNames(*db, *operation);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.expected) << c.text << " " << c.type;
@@ -131,6 +143,24 @@
   std::atomic<bool> started{false};
 };
 
+TEST_F(AllFieldSearchOperationTest, CancelledWhileWaitingOnTheQueueNeverMakesItsList) {
+  auto db = open(LocationBuilder().listing(listing("Smith", "Al", "Main St")));
+  ASSERT_NE(db, nullptr);
+  auto running = std::make_shared<GatedSearch>("sm", db, 's', false);
+  auto waiting = std::make_shared<AllFieldSearchOperation>("sm", db, 's', false);
+  queue_.addOperation(running);
+  queue_.addOperation(waiting);
+  while (!running->started) std::this_thread::yield();
+  // The gate still holds the queue's thread, so this cancel arrives before waiting has its turn.
+  waiting->cancel();
+  running->cancel();
+  queue_.waitUntilAllOperationsAreFinished();
+  // The running search made its list of one empty slot; the skipped one has no slot at all.
+  EXPECT_EQ(running->resultList(), (std::vector<int64_t>{-1}));
+  EXPECT_EQ(waiting->resultCount(), 0);
+  EXPECT_TRUE(waiting->resultList().empty());
+}
+
 TEST_F(AllFieldSearchOperationTest, CancelledWhileRunningEndsWithNoResults) {
   // A large generated location, where an uncancelled search returns many results.
   auto db = open(LocationBuilder::generated(2000, 7));
@@ -155,6 +185,7 @@
   auto operation = std::make_shared<AllFieldSearchOperation>("s", db, 's', true);
   run(operation);
   EXPECT_GT(operation->resultCount(), 100);
+  EXPECT_TRUE(ascending(operation->resultList(), operation->resultCount()));
 }
 
 TEST_F(AllFieldSearchOperationTest, ListKeepsItsSizeWhenTheViewGrowsBeforeTheRun) {
@@ -184,6 +215,47 @@
   EXPECT_EQ(operation->resultCount(), narrowest);
 }
 
+TEST_F(AllFieldSearchOperationTest, ListIsMadeByTheRunAndCanBeTaken) {
+  auto db = open(LocationBuilder().listing(listing("Smith", "Al", "Main St")).listing(listing("Jones", "Bo", "Elm St")));
+  ASSERT_NE(db, nullptr);
+  auto operation = std::make_shared<AllFieldSearchOperation>("smith", db, 's', false);
+  EXPECT_TRUE(operation->resultList().empty());
+  run(operation);
+  const std::vector<int64_t> expected = operation->resultList();
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(operation->takeResultList(), expected);
+  // The caller has the list now; the count still tells how many of its slots are filled.
+  EXPECT_TRUE(operation->resultList().empty());
+  EXPECT_EQ(operation->resultCount(), 1);
+}
+
+// Collects the positions of a name search in a buffer of its own instead of
+// the result list. Its slots start at -1, so that an unwritten one shows.
+class OwnBufferSearch : public AllFieldSearchOperation {
+ public:
+  OwnBufferSearch(std::string text, std::shared_ptr<const ListingDB> db, size_t slots)
+      : AllFieldSearchOperation(std::move(text), std::move(db), kNames, false), buffer(slots, -1) {}
+  void main() override { search(buffer); }
+  std::vector<int64_t> buffer;
+};
+
+TEST_F(AllFieldSearchOperationTest, SubclassBufferGetsNoMorePositionsThanItHolds) {
+  auto db = open(LocationBuilder()
+                     .listing(listing("Smith", "Al", "Main St"))
+                     .listing(listing("Smith", "Bo", "Elm St"))
+                     .listing(listing("Smith", "Cy", "Oak Ave")));
+  ASSERT_NE(db, nullptr);
+  // Three listings match: one buffer is too small for them, the other has a slot to spare.
+  for (const size_t slots : {size_t{2}, size_t{4}}) {
+    auto operation = std::make_shared<OwnBufferSearch>("smith", db, slots);
+    run(operation);
+    const size_t filled = std::min(slots, size_t{3});
+    ASSERT_EQ(operation->resultCount(), static_cast<int64_t>(filled));
+    EXPECT_TRUE(ascending(operation->buffer, operation->resultCount())) << slots;
+    for (size_t i = filled; i < slots; ++i) EXPECT_EQ(operation->buffer[i], -1);
+  }
+}
+
 TEST_F(AllFieldSearchOperationTest, EmptyViewGivesAnEmptyList) {
   auto db = open(LocationBuilder().listing(listing("Smith", "Al", "Main St")));
   // Restricting the view to an unused category leaves it empty.
